A standard channel configuration can have more channels than its speaker mask has bits. The display-name list and the override label then ignore the surplus channels, so a four-channel source with only left and right positioned appears to have two channels. Show those surplus channels by their one-based channel number, after the positioned ones, so users can still tell that they exist. Anonymous names stay as they are.

A QoChannelConfig packs the channel count and the speaker mask as separate fields, so nothing in the type forces the two to agree. The standard case of ChannelConfigToDisplayNames passes only the mask to AppendStandardNames and does not use count. GetChannelConfigOverrideString likewise walks only the set bits of mask, in film order or in ascending bit order. When the count is larger than the number of set bits, the surplus channels vanish from both results. The list is meant to carry one name per channel, so a caller that pairs names with channels comes up short.

In WAVE files, channels beyond the mask's bits simply have no assigned position, and they follow the positioned ones in the stream. A number is therefore the honest name for them, and the anonymous case already names channels that way. I move that loop into a helper, AppendChannelNumbers, which takes a first and a last number. The anonymous case calls it with 1 and count, and gives the same strings as before. The standard case calls it with CountBits(mask) + 1 and count. I considered using "X", which large ambisonic counts already get, but "X" would not tell two surplus channels apart. Falling back to numbers for the whole configuration would throw away the positions that are known.

Take MakeChannelConfig(4, 1, 0x3). At present ChannelConfigToDisplayNames gives "L", "R", and the override label has "(L,R)" in its parentheses. With the change the list is "L", "R", "3", "4" and the label's parentheses hold "(L,R,3,4)". For a six-channel configuration with mask 0x60F, CountBits gives 6, so numbering would start at 7. The loop does not run, and both results stay as they are. The same holds when the mask has more bits than the count.

The starting number depends on the set bits and not on how many names were produced. A bit without a display name, such as 0x40, still occupies a channel, so counting names instead would give the next channel the wrong number. Such a bit is itself not numbered, and the label keeps its empty item for it in bit order. A standard configuration with an empty mask now gets plain numbers from 1, where the label has empty parentheses today. In the label I let addName take the text instead of the channel bit, so that names and numbers share the same comma handling. The numbers come after either ordering, which means the film-order label gets them too.

The part of the label before the parentheses comes from ChannelConfigDisplayName, which I leave alone, because its text describes the positioned layout. Tests should pin the four-channel 0x3 case for the list and for the label under both orders. They should also pin an empty mask, and a mask containing 0x40 with one surplus channel, so that the starting number is fixed. A matching count and mask should be checked to gain no numbers, and the anonymous list should still run from "1" to the count.

@@ -93,6 +93,15 @@
   return allFront || lfeAndSide;
 }
 
+// Appends the one-based channel numbers first to last as names; nothing when first is past last.
+void AppendChannelNumbers(uint32_t first, uint32_t last, std::vector<CStdStr>& names) {
+  for (uint32_t i = first; i <= last; ++i) {
+    CStdStr number;
+    number.Fmt("%u", i);
+    names.push_back(number);
+  }
+}
+
 void AppendStandardNames(uint32_t mask, std::vector<CStdStr>& names) {
   // When a layout has both back and side channels, the four positions after the front channels
   // present are read side pair first, so the sides come before the backs.
@@ -145,11 +154,7 @@
   const uint32_t count = QO::GetChannelConfigNumChannels(config);
   switch (QO::GetChannelConfigType(config)) {
     case QO::k_channelConfigAnonymous:
-      for (uint32_t i = 1; i <= count; ++i) {
-        CStdStr number;
-        number.Fmt("%u", i);
-        names.push_back(number);
-      }
+      AppendChannelNumbers(1, count, names);
       break;
     case QO::k_channelConfigAmbisonic:
       if (count == 0) break;
@@ -164,6 +169,9 @@
       break;
     case QO::k_channelConfigStandard:
       AppendStandardNames(QO::GetChannelConfigMask(config), names);
+      // Channels beyond the mask's bits have no position and go by their number: 4 channels with
+      // mask 0x3 give L, R, 3, 4.
+      AppendChannelNumbers(CountBits(QO::GetChannelConfigMask(config)) + 1, count, names);
       break;
     default:
       break;
@@ -183,20 +191,24 @@
   if (type == QO::k_channelConfigStandard) {
     const uint32_t mask = QO::GetChannelConfigMask(config);
     bool first = true;
-    auto addName = [&](uint32_t channel) {
+    auto addName = [&](const CStdStr& name) {
       if (!first) label += ",";
-      label += ChannelToDisplayName(channel);
+      label += name;
       first = false;
     };
     if (orderOverride == k_channelOrderFilm) {
       for (uint32_t channel : g_FilmOrder) {
-        if ((mask & channel) != 0) addName(channel);
+        if ((mask & channel) != 0) addName(ChannelToDisplayName(channel));
       }
     } else {
       for (uint32_t channel = 1; channel <= k_highestNamedBit; channel <<= 1) {
-        if ((mask & channel) != 0) addName(channel);
+        if ((mask & channel) != 0) addName(ChannelToDisplayName(channel));
       }
     }
+    // Channels without a position follow by number in either order.
+    std::vector<CStdStr> numbers;
+    AppendChannelNumbers(CountBits(mask) + 1, QO::GetChannelConfigNumChannels(config), numbers);
+    for (const CStdStr& number : numbers) addName(number);
   } else {
     label += orderOverride == k_channelOrderDefault ? "AmbiX" : "FuMa";
   }
